The hit effects of an obstacle drift away from the damage charge as soon as the time scale is not 1. HittedRoutine waits in real time and takes the bar on schedule. The growth, the shake and the colour blink follow game time, so they stretch in slow motion and freeze during a pause, and the growth and shake can then play after the bar has gone. Make all three effects keep the same real-time schedule as the charge, including while the game is paused. At normal speed the timing should stay as it is.

HittedRoutine runs on two clocks. Its waits are WaitForSecondsRealtime, and the comment at its top says why: the bar should go at the same moment whatever the time scale does. The effects placed between those waits do not follow that rule. Tween::ScaleTo gets options that set only the ease, and Tween::ShakeRotation gets no options. TweenOptions::ignoreTimeScale is false by default, so both tweens advance on game time.

The blink has the same problem in another form. ColorChanger measures its 4.5 seconds with Time::time() and steps with WaitForSeconds, and both of these follow the time scale. It is consistent within itself, but not with the routine that starts it. At a time scale of 1 none of this shows, because the two clocks advance together, and that makes the fault easy to miss.

Take a time scale of 0.5 with the default scaleUpTime of 0.25 and shakeTime of 0.4. Today the growth needs 0.5 real seconds, but the first wait ends after 0.45, so the shake starts while the obstacle is still growing. The shake then needs 0.8 real seconds and ends at about 1.25, although TakeDamage is called at about 0.85. The blink lasts about 9 real seconds and changes colour about once a second. With everything on real time, the growth ends at 0.25, the shake runs from 0.45 to 0.85, and the blink takes 4.5 seconds from there. Each figure can slip by a frame, since waits and tweens are only checked once per frame.

A pause is the sharper case. Suppose the time scale becomes 0 at 0.1 seconds after the touch. The growth stops with 0.15 seconds still to go, while the real-time waits run on. The shake is created at 0.45 but does not move, and the bar goes at 0.85. When the game resumes, the rest of the growth and the whole shake play together, after the charge they were meant to lead up to. Under the new behaviour both tweens finish during the pause, in their usual order, and nothing is left over to play at the resume.

The opposite repair would be to move the waits to game time. That would also bring the effects and the charge together, but it would give up what the comment in HittedRoutine promises, namely that the bar goes at a fixed moment regardless of the time scale. The waits are clearly deliberate and the tween clock looks like an unnoticed default, so I change the effects and leave the waits and their lengths alone. The engine already offers what I need: ignoreTimeScale for tweens, and Time::unscaledTime() together with WaitForSecondsRealtime for the blink.

Both tweens need the same setting, so I put it in a small helper, RealTimeTween, in the anonymous namespace next to IsPlayer. The growth starts from those options and still sets EaseInCirc. The shake passes them as they are, and the ease left at its default does not matter because a shake ignores it. A single place for the choice also gives the reason one home, and a tween added to this routine later has an obvious set of options to start from. I leave the shake amount, 5.0f + q.x, as it is, since it has nothing to do with the clock.

In ColorChanger the start time, the loop condition and the wait have to change together. If only the wait became real time, the loop would keep blinking for the whole of a pause, because Time::time() would never reach t0 + 4.5. If only the deadline became real time, a pause would leave the routine suspended in WaitForSeconds, and the obstacle would keep whichever colour it had at that moment until the resume. With all three on real time, the step is still half a second against a limit of 4.5 seconds, so the bound of nine changes still holds.

There is a visible consequence that I accept. An obstacle now goes on blinking while the game is paused, and a pause longer than the remaining blink time uses it up, so the player sees no blinking after the resume. That is the same rule the charge already follows. It also covers the case where the time scale drops to 0 at the charge itself, as the hit that fails the level may do, though I would still have to check that in UiManager. The blink is started just before TakeDamage, so today it would then stay on its first colour.

Some conditions are unaffected. With isScaleUp false there are no tweens and no blink, and the waits are the same as before. The routine still belongs to the behaviour, so deactivating the obstacle still ends it. The comments on the routine and on the file should say that the effects share the real-time clock, because today they speak of the waits alone.

A test should touch an obstacle, set the time scale to 0 shortly afterwards and advance real time by about a second. The local scale should then have grown by sizeIncrement, the rotation should be back where it began, and one bar should be gone. A second check should keep the time scale at 0 for another five seconds and confirm that the colour changes during that time and then stops changing. A third run at a time scale of 1 should show the bar going at about 0.85 seconds, as it does now.

@@ -3,6 +3,8 @@
  * damage. OnCollisionEnter filters the touch, starts HittedRoutine and spawns the remark;
  * HittedRoutine sets the flag that blocks later touches, plays its effects between fixed waits and
  * then charges the UI manager. The colour blink runs as a routine of its own beside the charge.
+ * Waits, tweens and blink all count real time, so a pause or slow motion cannot pull the effects
+ * and the charge apart.
  */
 #include "game/world/CollisionDetectionUpdate.h"
 
@@ -24,6 +26,15 @@
     if (c.gameObject && c.gameObject->CompareTag("Player")) return true;
     return c.rigidbody && c.rigidbody->gameObject()->CompareTag("Player");
 }
+
+// Options for the tweens that play between the real-time waits of HittedRoutine. A tween runs on
+// game time by default: it would fall behind those waits at a time scale below 1, and at 0 it
+// would stand still and play its rest after the damage has been charged.
+engine::TweenOptions RealTimeTween() {
+    engine::TweenOptions o;
+    o.ignoreTimeScale = true;
+    return o;
+}
 }  // namespace
 
 void CollisionDetectionUpdate::OnCollisionEnter(const engine::Collision& collision) {
@@ -42,10 +53,11 @@
 }
 
 engine::Routine CollisionDetectionUpdate::HittedRoutine() {
-    // Real-time waits: the bar goes at the same moment whatever the time scale does.
+    // Real time for the waits and for the effects between them: the bar goes at the same moment
+    // whatever the time scale does, and the growth and the shake keep their places before it.
     hitted = true;
     if (isScaleUp) {
-        engine::TweenOptions o;
+        engine::TweenOptions o = RealTimeTween();
         o.ease = engine::EaseType::EaseInCirc;
         engine::Tween::ScaleTo(gameObject(), transform()->localScale() + glm::vec3(sizeIncrement),
                                scaleUpTime, o);
@@ -55,10 +67,13 @@
     co_await engine::WaitForSecondsRealtime{scaleUpTime + 0.2};
     if (isScaleUp) {
         glm::quat q = transform()->rotation();
-        engine::Tween::ShakeRotation(gameObject(), glm::vec3(5.0f + q.x, 0.0f, 0.0f), shakeTime);
+        engine::Tween::ShakeRotation(gameObject(), glm::vec3(5.0f + q.x, 0.0f, 0.0f), shakeTime,
+                                     RealTimeTween());
     }
     co_await engine::WaitForSecondsRealtime{shakeTime};
-    // Started, not awaited: waiting for the blink would hold the damage back by 4.5 seconds.
+    // Started, not awaited: waiting for the blink would hold the damage back by 4.5 seconds. The
+    // blink counts real time as well, so a time scale of 0 from here on does not freeze it on one
+    // colour.
     if (isScaleUp) StartRoutine(ColorChanger());
     if (UiManager* ui = UiManager::instance.get()) ui->TakeDamage();
     co_await engine::WaitForNextFrame{};
@@ -68,13 +83,15 @@
     auto* mr = GetComponent<engine::MeshRenderer>();
     if (!mr) co_return;
     const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
-    double t0 = engine::Time::time();
-    while (engine::Time::time() < t0 + 4.5) {
+    // The limit and the wait below must use the same clock. A limit in game time would never be
+    // reached during a pause, and the real-time steps would blink on until the game resumes.
+    double t0 = engine::Time::unscaledTime();
+    while (engine::Time::unscaledTime() < t0 + 4.5) {
         // A renderer with no colour set counts as not red, so its blink begins with red. With half
-        // a second between steps, at most nine changes fit into the 4.5 seconds.
+        // a real second between steps, at most nine changes fit into the 4.5 seconds.
         bool isRed = mr->color() && *mr->color() == red;
         mr->SetColor(isRed ? white : red);
-        co_await engine::WaitForSeconds{0.5};
+        co_await engine::WaitForSecondsRealtime{0.5};
     }
 }
 
